The screen console tests drive the console in one way only: a single Clear, a single Write, the console's own transfer pixels, and a look at the text cells alone. Stray drawing in the margin, state lost between Write calls, text or a cursor position surviving a later Clear, or an overrun of transfer pixels supplied by the caller would all go unnoticed. Please extend the tests to cover these four situations, so that the console's documented behaviour is pinned down for callers that print piecemeal or supply their own memory. The existing checks must stay, and the console itself must not change.

The table-driven test builds a console on a fresh Display, calls Clear, passes the whole of C.Text to one Write, and then compares the text rows, the cursor and Failure(). This covers the character rules, but it leaves part of the interface unused. Everything it learns about the picture comes from Row, which reads character cells through RowText. Pixels that belong to no cell are never examined.

Those pixels exist on purpose. Height is Rows * host::ConsoleFontHeight + Margin, so the display has a strip that the grid does not use, and the same holds for the width. GopDouble rejects a Blt that leaves the mode, but the margin lies inside the mode. A console that painted a stray foreground pixel there, value 0xAAAAAA, would satisfy the double, the row comparison and the cursor checks. With the margin recorded before Write and compared afterwards, that single pixel makes the test fail.

The margin needs a careful reference value. The frame buffer starts out as 0xFF00FF, and the header says only that Clear clears the screen. It does not say whether that includes the strip outside the grid. I therefore don't want to assert either black or 0xFF00FF. Taking the margin right after Clear as the reference avoids that decision and still states the property that matters: writing text, including text that scrolls, leaves the pixels outside the grid as they were.

The second gap is state carried between calls. The console keeps a cursor and a run of characters not drawn yet, and each table case ends after one Write. A boot console probably receives its text in many small pieces, so the position, a pending wrap and the start of the next run have to survive from one call to the next. The strictest form of this is one character per Write. I can apply it to every existing case by replaying C.Text on a second Display and requiring the same cursor and an identical frame buffer. Comparing whole frame buffers is stronger than comparing rows again, and it needs no new expected values. I leave the operation lists out of this comparison, because one character per call naturally produces more transfers than one run.

Extending the loop is better than writing a separate test with a few texts of its own. The table already holds the interesting inputs, and any case added later gets the piecewise check as well. The existing assertions stay as they are, so a failure in the ordinary single Write is still reported separately from a failure in the replay.

The third gap is Clear on a console that is already in use. In the loop, Clear comes before any text, when the cursor has not moved yet, so a Clear that forgot to reset the cursor would pass. A separate test can save the picture after a first Clear and then write "one", "two", "three" and "four" on separate lines. On three rows the last line forces a scroll and leaves the cursor at column 4, row 2. After a second Clear, the picture must equal the saved one and the cursor must be at 0, 0. Writing "new" then has to show "new   " in the first row. With a cursor left at column 4, row 2, that text would start in the last row and the test would fail. An assertion that the text changed the picture in between keeps the comparison from passing trivially.

The fourth gap is the optional Transfer argument. The header promises that the console works with at least TransferPixels(Output) pixels supplied by the caller, and that these are the pixels Blt is handed. I allocate that many plus a short guard, all set to a colour the console never uses. I then run the same text on this console and on one with its own pixels. Frame buffers and operations must match, some pixel of the promised part must have changed, and no guard pixel may have changed.

For that text I choose "ab", "cd" and then "efghijk". The last part has seven characters on a six-column grid, so it fills a whole row of cells, wraps and scrolls. The largest transfer and the fill colour are therefore both needed, and that is where an undersized buffer would show. I don't assert an exact result from TransferPixels, because the header only promises that the amount is sufficient. EFI_GRAPHICS_OUTPUT_BLT_PIXEL has no equality operator, so I compare pixels through screen_test::PixelValue, which also ignores the reserved byte.

One limit remains. The guard detects writes past the promised size, but not reads, and GopDouble does not record the buffer pointer it receives. Recording it would mean changing a shared double, and the check that the supplied pixels are actually written covers most of that need. The only other requirement is the algorithm header for std::any_of and std::none_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   static constexpr UINT32 Height = Rows * host::ConsoleFontHeight + Margin;
   std::vector<UINT32> Pixels = std::vector<UINT32>(Width * Height, 0xFF00FF);
   GopDouble Output{Pixels.data(), Width, Height, Width};
+  // The margin's pixels: right of the grid and below it.
+  std::vector<UINT32> OutsideGrid() const {
+    std::vector<UINT32> Outside;
+    for (UINT32 Y = 0; Y < Height; Y++) {
+      const bool BesideGrid = Y < Rows * host::ConsoleFontHeight;
+      for (UINT32 X = BesideGrid ? Columns * host::ConsoleFontWidth : 0; X < Width; X++) {
+        Outside.push_back(Pixels[Y * Width + X]);
+      }
+    }
+    return Outside;
+  }
   std::u16string Row(UINT32 Index) const {
     return screen_test::RowText(Pixels.data(), Width, Columns, Index);
   }
@@ -55,6 +67,7 @@
     ASSERT_EQ(Console.Columns(), Display::Columns);
     ASSERT_EQ(Console.Rows(), Display::Rows);
     Console.Clear();
+    const std::vector<UINT32> Margin = Screen.OutsideGrid();
     Console.Write(C.Text);
     for (UINT32 Row = 0; Row < Display::Rows; Row++) {
       EXPECT_EQ(Screen.Row(Row), C.Rows[Row]) << "row " << Row;
@@ -62,6 +75,18 @@
     EXPECT_EQ(Console.Column(), C.Column);
     EXPECT_EQ(Console.Row(), C.Row);
     EXPECT_EQ(Console.Failure(), EFI_SUCCESS);
+    EXPECT_EQ(Screen.OutsideGrid(), Margin);
+
+    // One character per Write ends in the same picture and cursor.
+    Display Stepped;
+    GraphicsConsole Single(Stepped.Output.Protocol());
+    Single.Clear();
+    for (char16_t Character : C.Text) {
+      Single.Write(std::u16string(1, Character));
+    }
+    EXPECT_EQ(Stepped.Pixels, Screen.Pixels);
+    EXPECT_EQ(Single.Column(), C.Column);
+    EXPECT_EQ(Single.Row(), C.Row);
   }
 }
 
@@ -84,4 +109,42 @@
   EXPECT_TRUE(Blank.Output.Operations().empty());
 }
 
+// Clear on a used console removes all text and the next text starts in the first cell.
+TEST(GraphicsConsole, ClearAfterText) {
+  Display Screen;
+  GraphicsConsole Console(Screen.Output.Protocol());
+  Console.Clear();
+  const std::vector<UINT32> Empty = Screen.Pixels;
+  Console.Write(u"one\r\ntwo\r\nthree\r\nfour");
+  ASSERT_NE(Screen.Pixels, Empty);
+  Console.Clear();
+  EXPECT_EQ(Screen.Pixels, Empty);
+  EXPECT_EQ(Console.Column(), 0u);
+  EXPECT_EQ(Console.Row(), 0u);
+  Console.Write(u"new");
+  EXPECT_EQ(Screen.Row(0), std::u16string(u"new   "));
+}
+
+// Transfer pixels of the caller's give the same picture by the same operations; the console
+// uses them and writes nothing past the count it asks for.
+TEST(GraphicsConsole, CallersTransferPixels) {
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL Untouched = {0x12, 0x34, 0x56, 0};
+  Display Own, Given;
+  const size_t Needed = GraphicsConsole::TransferPixels(Given.Output.Protocol());
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Transfer(Needed + 16, Untouched);
+  GraphicsConsole Reference(Own.Output.Protocol());
+  GraphicsConsole Console(Given.Output.Protocol(), Transfer.data());
+  for (GraphicsConsole *Each : {&Reference, &Console}) {
+    Each->Clear();
+    Each->Write(u"ab\r\ncd\r\nefghijk");
+  }
+  EXPECT_EQ(Given.Pixels, Own.Pixels);
+  EXPECT_EQ(Given.Output.Operations(), Own.Output.Operations());
+  const auto Touched = [&](const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel) {
+    return screen_test::PixelValue(Pixel) != screen_test::PixelValue(Untouched);
+  };
+  EXPECT_TRUE(std::any_of(Transfer.data(), Transfer.data() + Needed, Touched));
+  EXPECT_TRUE(std::none_of(Transfer.data() + Needed, Transfer.data() + Transfer.size(), Touched));
+}
+
 } // namespace
